The index lookups over the disk and volume maps repeat themselves. Several functions each carry their own loop to find the first record that matches, most often the one with a given node path. The test for a whole disk restates one that the record type already offers. The disk lookup for a volume also makes a separate pass for an exact node even where its prefix search would find that node anyway. Please bring this logic together so that each rule is stated once. Results, index order and locking must stay exactly as they are.

The same small search is written out four times here. FirstIndex walks a map and stops at the first entry its predicate accepts. SetBiosNumber walks a map to find the entry whose device equals path, IsVirtualDiskPath does so to learn whether such an entry exists, and DiskIndexbyPart does so to get its index. Only what happens with the record found differs: its index is returned, its bn is set, or its mere presence decides the answer.

The comparison entry.device == something is also spelled out in each of those places, and once more in the lambda that IndexbyPath passes to FirstIndex. Should the meaning of "the same node" ever change, four places would have to change together. Nothing in the code ties them to each other, so one could easily be missed.

A second repetition is IsWholeDiskRecord, which tests partition == 0 && !cdrom && !floppy. UnixVolID already has a member IsPlainDisk with exactly that condition. The local function therefore adds a second definition of a whole disk without adding any meaning. The useful part is its comment, which says that a record failing the test is handled as a volume. I want to keep that information next to the choice between "/disc" and "/part".

The loops differ in what they need from the search, so the shared piece should return a position and not an index. FindRecord returns an iterator, or the map's end when nothing matches. SetBiosNumber can then write through the iterator, IsVirtualDiskPath can compare it with the end, and the index lookups can read its key. Taking the map type as a template parameter lets it serve both a const map and the mutable one that SetBiosNumber receives.

For the comparison by path I prefer a small predicate, NodeIs, to a second search function. FirstIndex already accepts a predicate, so IndexbyPath can pass NodeIs(record.device) to it, while the other users pass the same predicate to FindRecord or FindIndex. The predicate holds a reference to the string and does not copy it. That is safe because every use consumes it within the same full expression, while the string is still alive. I state the requirement in its comment all the same.

FindIndex covers the part that FirstIndex and DiskIndexbyPart share: store the index and answer true, or store 0 and answer false. The existing warning that zero is also what a failed search leaves belongs to this function, so the comment moves there. With that in place, FirstIndex is left with two tasks, taking the lock and choosing the map.

Locking needs care, because the callers do not all treat it alike. SetBiosNumber takes no lock itself, whereas FirstIndex, IsVirtualDiskPath and DiskIndexbyPart hold DiskSupportMutex during their walks. If the shared search took the mutex, SetBiosNumber would start to lock a map it only receives as an argument, and it has no DiskSupport to lock through anyway. So the helpers lock nothing and say so. In IsVirtualDiskPath the search stays inside the inner block, and the mutex is still released before IsMappedDeviceQvd runs.

DiskIndexbyPart offers a real simplification beyond the shared loop. Today it first looks for a disk whose device equals name. If there is none, it gives up under devfs, and otherwise it looks for the longest device that begins name. Without devfs the first pass is unnecessary: a node equal to name is itself a prefix of name, and no prefix can be longer. The longest-prefix loop must therefore end on that node.

Suppose devfs is not in use, index 3 holds "/dev/sda", index 7 holds "/dev/sdaa", and name is "/dev/sdaa". The present code skips index 3 in the exact pass, matches index 7 and returns true with out set to 7. In the new code the prefix loop first takes index 3 with longest at 8, then replaces it with index 7 because 9 is greater than 8. The result is again true with out set to 7.

For name "/dev/sdaa1" with the same two disks, the present exact pass finds nothing, and the prefix loop goes from 8 to 9 and yields index 7. The new code does only that loop and yields the same 7. If two records hold the same node, the exact pass returns the one with the lower index. The prefix loop also keeps it, because the later record has the same length and the comparison is strictly greater.

Under devfs the answer has to remain an exact match only, since the sibling is a complete "disc" node and a prefix would prove nothing. That branch becomes a direct return of FindIndex with NodeIs(name). With "/dev/scsi/host0/bus0/target0/lun0/disc" in the map at index 5 and the same text as name, both versions give true and 5. When no disk has that node, both give false and 0. The function then reads as one rule per naming scheme, and its leading comment has to say so.

The prefix loop also tests !disk.device.empty(), which the length comparison already covers. An empty string does begin every name, but its size of 0 is never greater than longest, which starts at 0. Removing the test therefore changes nothing, and a short comment explains why the strict comparison is enough. The final longest != 0 still tells a real match from none.

Callers should notice nothing, since no signature changes. The map refresh relies on DiskIndexbyPart and reads the disk entry at the returned index, so both the flag and the index matter there. SetBiosNumber still changes only the first record with the path, and a path without a record still changes nothing. The only new dependency is the standard algorithm header for std::find_if.

The cases worth pinning in tests are those where the two passes of DiskIndexbyPart become one. These are a name equal to a disk node while a shorter disk node also begins it, two disks with the same node, a disk with an empty node, and a devfs volume whose disc node is absent. For SetBiosNumber, a map holding the same path twice should show that only the first bn changes. Each of these gives the same answer under the present code, so the tests would hold before and after.

@@ -3,26 +3,20 @@
 // beside its "disc" node).
 #include "linux/device_index.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "linux/command_runner.h"
 
 namespace LinuxEx {
-namespace {
-
-// A record that fails this test is handled as a volume by the devfs functions below, so its node
-// is searched for "/part" instead of "/disc".
-bool IsWholeDiskRecord(const UnixVolID& record) {
-  return record.partition == 0 && !record.cdrom && !record.floppy;
-}
-
-}  // namespace
 
 std::string DevfsBasePath(DiskSupport& support, const UnixVolID& record) {
   if (!support.DevfsInUse() || record.managed) return record.device;
+  // A record that is no plain disk is handled as a volume, here and in DevfsSiblingPath, so the
+  // node of an optical or floppy drive is searched for "/part" as well.
   // The last marker counts: "/dev/discs/disc0/disc" gives "/dev/discs/disc0", while a search from
   // the front would already stop at "/discs".
-  const size_t at = record.device.rfind(IsWholeDiskRecord(record) ? "/disc" : "/part");
+  const size_t at = record.device.rfind(record.IsPlainDisk() ? "/disc" : "/part");
   return at == std::string::npos ? std::string() : record.device.substr(0, at);
 }
 
@@ -34,25 +28,39 @@
   if (base == record.device || base.empty()) return base;
   // A volume gets a complete node name, but a disk gets only the prefix "/part", to be matched
   // against nodes with any number behind it.
-  return base + (IsWholeDiskRecord(record) ? "/part" : "/disc");
+  return base + (record.IsPlainDisk() ? "/part" : "/disc");
 }
 
 namespace {
 
+// The first record of `map`, in index order, that `match` accepts, or the map's end. Like
+// FindIndex below it takes no lock, so any locking is up to the caller.
+template <typename Map, typename Match>
+auto FindRecord(Map& map, Match match) {
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& item) { return match(item.second); });
+}
+
+// Accepts a record whose node is exactly `path`; the string must outlive the returned predicate.
+auto NodeIs(const std::string& path) {
+  return [&path](const UnixVolID& entry) { return entry.device == path; };
+}
+
+// Zero is also what a failed search leaves, so callers must go by the returned flag and not by
+// the index.
+template <typename Match>
+bool FindIndex(const std::map<uint32_t, UnixVolID>& map, uint32_t& out, Match match) {
+  const auto at = FindRecord(map, match);
+  const bool found = at != map.end();
+  out = found ? at->first : 0;
+  return found;
+}
+
+// FindIndex under the lock, in the map that `disks` chooses.
 template <typename Match>
 bool FirstIndex(DiskSupport& support, int disks, uint32_t& out, Match match) {
   MutexHold hold(support.DiskSupportMutex());
-  // Zero is also what a failed search leaves, so callers must go by the returned flag and not by
-  // the index.
-  out = 0;
-  const auto& map = disks == 1 ? support.GetDisksMap() : support.GetVolsMap();
-  for (const auto& [index, entry] : map) {
-    if (match(entry)) {
-      out = index;
-      return true;
-    }
-  }
-  return false;
+  return FindIndex(disks == 1 ? support.GetDisksMap() : support.GetVolsMap(), out, match);
 }
 
 }  // namespace
@@ -64,18 +72,13 @@
 }
 
 bool IndexbyPath(DiskSupport& support, const UnixVolID& record, int disks, uint32_t& out) {
-  return FirstIndex(support, disks, out,
-                    [&](const UnixVolID& entry) { return entry.device == record.device; });
+  return FirstIndex(support, disks, out, NodeIs(record.device));
 }
 
 // Takes no lock itself, unlike the lookups above. A path without a record changes nothing.
 void SetBiosNumber(std::map<uint32_t, UnixVolID>& map, const std::string& path, uint32_t number) {
-  for (auto& [index, entry] : map) {
-    if (entry.device == path) {
-      entry.bn = number;
-      return;
-    }
-  }
+  const auto at = FindRecord(map, NodeIs(path));
+  if (at != map.end()) at->second.bn = number;
 }
 
 bool IsSpecialVolume(DiskSupport& support, const UnixVolID& record) {
@@ -88,8 +91,8 @@
     // The lock covers only the walk over the map and is released before the device mapper query
     // below, which starts external tools.
     MutexHold hold(support.DiskSupportMutex());
-    for (const auto& [index, disk] : support.GetDisksMap())
-      if (disk.device == path) return false;
+    const DisksMap& disks = support.GetDisksMap();
+    if (FindRecord(disks, NodeIs(path)) != disks.end()) return false;
   }
   return support.IsMappedDeviceQvd(path).Code() == 0;
 }
@@ -105,9 +108,9 @@
   return text;
 }
 
-// Looks for an exact node first, then for the longest disk node that begins the volume's name.
-// With disks "/dev/sda" and "/dev/sdaa", the volume "/dev/sdaa1" begins with both, and the longer
-// one wins.
+// Under devfs only an exact node counts; otherwise the longest disk node that begins the volume's
+// name does. With disks "/dev/sda" and "/dev/sdaa", the volume "/dev/sdaa1" begins with both, and
+// the longer one wins.
 bool DiskIndexbyPart(DiskSupport& support, const UnixVolID& record, uint32_t& out) {
   MutexHold hold(support.DiskSupportMutex());
   out = 0;
@@ -115,17 +118,13 @@
   if (record.lvm_volume || disks.empty() || record.device.empty()) return false;
   const std::string name = DevfsSiblingPath(support, record);
   if (name.empty()) return false;
-  for (const auto& [index, disk] : disks) {
-    if (disk.device == name) {
-      out = index;
-      return true;
-    }
-  }
   // Under devfs the sibling is a full "disc" node, so a prefix match would prove nothing.
-  if (support.DevfsInUse()) return false;
+  if (support.DevfsInUse()) return FindIndex(disks, out, NodeIs(name));
+  // A node equal to the name is the longest prefix there can be, so it needs no search of its own.
+  // The strict comparison passes over empty nodes and keeps the first of several equal ones.
   size_t longest = 0;
   for (const auto& [index, disk] : disks) {
-    if (!disk.device.empty() && name.rfind(disk.device, 0) == 0 && disk.device.size() > longest) {
+    if (name.rfind(disk.device, 0) == 0 && disk.device.size() > longest) {
       longest = disk.device.size();
       out = index;
     }
